The slot-log fuzz target only reads a file that is already complete. The program's reader also has to follow a log that is still being written: the file may be absent at first, its last line may be only half written, and a reader of the last part of a long history goes on with what is appended. The target should check for arbitrary bytes that reading such a growing file, from its start and from its last part on, ends as reading the complete file does, including how far the readers got. All present checks stay.

The fuzz entry point writes the whole input to its temporary file with one `fwrite` and only then lets readers look at it. `all` reads it from start to end in small steps, while `a` and `b` read it as two parts. The target then compares the counts and the two grids. Every reader therefore sees a file that is complete before its first `step()`, and no reader is asked to go on after `step()` has returned false.

That leaves out half of what `ResultLogReader` promises. Its header says that a missing file is no error, that a last line without its line end is left for the next step, that calling `step()` again picks up the appended records, and that a reader of the last part goes on following the file. These promises depend on byte positions and buffering, which is where arbitrary input finds mistakes that hand-picked cases miss. A slip there shows as a lost, doubled or torn record in a long-running window, while the present comparison still passes.

I want the complete reading to remain the reference, because it needs no second model of the reader. The new check replays the same bytes as a running program would meet them: no file, then a first piece, then the rest appended. One reader follows the file from its start. A pair reads the first piece as two parts, and the later reader of the pair continues after the rest arrives. Both have to end as the complete reading did.

I considered growing the file under the existing `a` and `b` and dropping the reading of the complete file in two parts. That would be shorter, but it would change the case the target covers now: the complete file split after its middle. So the present comparison stays, and following is a separate check after it. The division into parts is needed twice, so it moves into `readParts`, which keeps the rule of starting the second part at the first line after the middle.

The position of the cut has to vary with the input, and it has to be able to fall anywhere, including at zero, inside a line, and between CR and LF. I take the sum of all bytes modulo the size plus one. This consumes no input bytes, so existing corpus files keep their meaning, and changing a single byte usually moves the cut. A cut at zero gives an empty file that exists, and a cut at the full size gives an append of nothing. Both are legitimate states of a log.

Take the input "a\r\na\r\n", which is 6 bytes long. Today the search for a line end starts at index 3 and finds the one at index 5. No line follows it, so `middle` is 0, and `b` reads the complete file just as `all` does. Under the new check the byte sum is 240, and 240 modulo 7 is 2, so the first piece is "a\r", cut between CR and LF. The followers must report `bytesRead()` as 0 at that point, and after the append they must end at 6 with the reference's counts. A reader that accepted "a\r" as a finished line would stand at 2 and be caught at once.

The input "a\na\na\na\n" shows the last part being followed. Today the split falls at byte 6 of the complete 8 bytes. In the new check the sum is 428, and 428 modulo 9 is 5, so the first piece is "a\na\na". Its parts meet at byte 4, and the later reader finds only an unfinished line there, so it must stay at 4. After the append it reads the remaining two lines and stops at 8. `countAlso()` then adds the two malformed lines of the earlier part, which gives four, the same as the complete reading.

The check in the middle of the growth matters as much as the one at the end. The end result could come out right even if a reader had consumed half a line and repaired it by luck. I therefore compare `bytesRead()` with the end of the last whole line in the first piece, for both followers. The header describes that offset as the end of the lines consumed, so this expects nothing beyond what is documented. For the absent file I expect `fileFound()` to be false, the offset to be 0 and the grid to be empty.

The final comparison now happens in three places, so I gather it in `ending`: records, malformed lines, the offset, and the grid seen at `now` and 43200 seconds earlier. The existing two-part check gains the offset this way and loses nothing. Its counts and both views are still compared, now as part of one string.

I let the later reader fill its own grid until the file is complete and merge afterwards. `merge()` then joins the results of two consecutive parts of one log, the same relation that the target already checks, and following is the only new factor. Following into an already merged grid would be a stricter case. It probably holds too, since `merge()` promises to act as though the results had been added in order, but it mixes two questions in one failure.

Writing needs more care than before, because the new expectations assume that the file holds exactly the given bytes. The present code ignores a short `fwrite`, which on a full disk would now look like a reader fault. `put` therefore reports a short write or a failed close as well as a failed open, and the target gives up on that input, as it already does when the file cannot be opened. The following check removes and rewrites the temporary file, so it has to run last, when the other readers have finished. The removal at exit still applies to the same path.

@@ -1,6 +1,7 @@
 // The slot-log reading on arbitrary bytes: every line's quick check decides as its full
 // reading does, and the file read as two parts (as the propagation view reads a long
-// history on two threads) ends as it does read whole, in what a user can see.
+// history on two threads) ends as it does read whole, in what a user can see; so does the
+// file followed while it grows, from its start and from its last part on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,9 +44,36 @@
   return s;
 }
 
+// What a reading comes to: the reader's counts and place, the grid at `now` and 12 h before.
+std::string ending(const ResultLogReader& r, const PropagationGrid& g, std::int64_t now) {
+  return std::to_string(r.records()) + "|" + std::to_string(r.malformed()) + "|" +
+         std::to_string(r.bytesRead()) + "\n" + seen(g, now) + seen(g, now - 43200);
+}
+
 void readAll(ResultLogReader& r, PropagationGrid& g, std::size_t steps) {
   while (r.step(g, steps)) {
   }
+}
+
+// Reads the file, which holds `text`, as two parts: the second starts at the first line
+// that starts after the middle (without such a line it is the whole file).
+void readParts(ResultLogReader& a, PropagationGrid& first, ResultLogReader& b, PropagationGrid& second,
+               std::string_view text) {
+  const std::size_t nl = text.find('\n', text.size() / 2);
+  if (nl != std::string_view::npos && nl + 1 < text.size()) {
+    a.setRange(0, nl + 1);
+    b.setRange(nl + 1);
+    readAll(a, first, 100000);
+  }
+  readAll(b, second, 100000);
+}
+
+// Writes the bytes in place of what the file holds ("wb") or after it ("ab").
+bool put(const std::string& path, std::string_view bytes, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // A file of this process's own, removed at the end of the run.
@@ -54,6 +82,36 @@
   static const bool removeAtExit = [] { return std::atexit([] { std::remove(tempPath().c_str()); }) == 0; }();
   (void)removeAtExit;
   return path;
+}
+
+// The file as a running program meets it: absent, then with a first piece that may end
+// inside a line, then complete. One reader follows it from its start, another from the
+// last part of that piece on; both must come to `expected`, as the complete file does.
+void checkFollowing(const std::string& path, std::string_view text, std::int64_t now,
+                    const std::string& expected) {
+  std::remove(path.c_str());
+  PropagationGrid grown, first, second;
+  ResultLogReader all(path, ResultLogReader::Format::SlotLog);
+  ResultLogReader a(path, ResultLogReader::Format::SlotLog), b(path, ResultLogReader::Format::SlotLog);
+  readAll(all, grown, 1);
+  agree(!all.fileFound() && all.bytesRead() == 0 && grown.resultCount() == 0);
+
+  std::size_t sum = 0;  // the input's bytes decide where the piece ends
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  const std::string_view piece = text.substr(0, sum % (text.size() + 1));
+  if (!put(path, piece, "wb")) return;
+  const std::size_t nl = piece.rfind('\n');
+  const std::uint64_t wholeLines = nl == std::string_view::npos ? 0 : nl + 1;
+  readAll(all, grown, 1 + text.size() % 13);
+  readParts(a, first, b, second, piece);
+  agree(all.bytesRead() == wholeLines && b.bytesRead() == wholeLines);
+
+  if (!put(path, text.substr(piece.size()), "ab")) return;
+  readAll(all, grown, 1 + text.size() % 13);
+  readAll(b, second, 100000);
+  first.merge(second);
+  b.countAlso(a);
+  agree(ending(all, grown, now) == expected && ending(b, first, now) == expected);
 }
 
 }  // namespace
@@ -70,33 +128,21 @@
   }
 
   const std::string& path = tempPath();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    return 0;
-  }
-  // The second part starts at the first line that starts after the middle.
-  const std::size_t nl = text.find('\n', size / 2);
-  const std::uint64_t middle = nl == std::string_view::npos || nl + 1 >= size ? 0 : nl + 1;
+  if (!put(path, text, "wb")) return 0;
 
   PropagationGrid whole, first, second;
   ResultLogReader all(path, ResultLogReader::Format::SlotLog);
   readAll(all, whole, 1 + size % 13);
   ResultLogReader a(path, ResultLogReader::Format::SlotLog), b(path, ResultLogReader::Format::SlotLog);
-  if (middle) {
-    a.setRange(0, middle);
-    b.setRange(middle);
-    readAll(a, first, 100000);
-  }
-  readAll(b, second, 100000);
+  readParts(a, first, b, second, text);
   first.merge(second);
   b.countAlso(a);
-  agree(b.records() == all.records() && b.malformed() == all.malformed());
   std::int64_t now = 0;
   for (int beacon = 1; beacon <= PropagationGrid::kBeacons; ++beacon)
     for (int band = 0; band < PropagationGrid::kBands; ++band)
       if (const auto& r = whole.latest(beacon, band)) now = std::max(now, r->startUtc);
-  agree(seen(first, now) == seen(whole, now) && seen(first, now - 43200) == seen(whole, now - 43200));
+  const std::string expected = ending(all, whole, now);
+  agree(ending(b, first, now) == expected);
+  checkFollowing(path, text, now, expected);
   return 0;
 }
